Several checks in the time zone drop-down tests pass even when the thing they check is absent. A zone missing after "GMT" counts as correctly ordered, a missing empty choice counts as a single one, and the escaping checks for the field name and label would accept a page without either. The first test also changes the timezone setting and leaves it changed for whatever runs next in the same process. These checks should fail when the expected option or text is missing or doubled, and the setting should be back at its previous value once the test ends.

The weakness is the way these checks use the result of `find`. A failed search returns `std::string::npos`, which is the largest `size_t`, and some comparisons treat it as if it were an ordinary position. A page that lacks the expected option can therefore satisfy a check that is meant to prove the option is there.

The clearest case is the test with "GMT" in the middle of the list. It asserts that `g` is found, then expects `a < g` and `g < b`. Suppose the page holds "A/One" and a selected "GMT" but no "B/Two". Then `b` is `npos`, `g < b` is true, and the test passes although a zone is lost. The opposite gap does not exist for `a`, because `npos < g` is false, but the failure would then print two numbers and not the page. I assert all three positions before comparing them, so a missing "B/Two" stops the test at its own line and prints the html.

The same flaw sits in the last check of the stored-zone test, which compares `find` and `rfind` of the empty option. With one empty option both give the same position and the check passes. With none, both give `npos` and it passes as well, although the comment above says that the label's empty choice is the one shown. Under a count, the first page gives 1 and the second gives 0, so expecting 1 tells them apart. The comparison of the two searches for " selected" has the same form. The check before it already requires a selected option there, so a count mainly states the intent directly.

I considered putting an `EXPECT_NE` against `npos` in front of each comparison. That works for the ordering test, where positions really matter, and I use it there in its `ASSERT_NE` form. Elsewhere the question is how often a text occurs, so a small `count_of` helper fits better: one expectation covers both missing and doubled. It continues after each match, so matches do not overlap, and it needs a non-empty part, which all these calls pass.

The escaping checks are weak in another way. They require that the raw `a"b` and `<x>` do not appear, which an empty string also satisfies. I keep both and add the positive side: the select element carries `a&quot;b` as id and name, and the empty option shows `&lt;x&gt;`. The header promises that names and labels are escaped, and the stored-zone test already expects `&lt;` and `&gt;` in an option's text. The `&quot;` form for the field name is probably produced by the same escaping as the option values, and it is the form a quoted attribute needs.

Some checks look at the first selected option only. In the first test, the position of the first " selected" is compared with that of "Alpha/Two", so a second marked option further down would escape this particular line. Expecting exactly one mark closes that. When the setting wins over the page's value, I also expect "Alpha/Two" to be present without a mark, since its absence from the list would satisfy the present check. For the zone that is no longer listed, I check that "A/One" and "B/Two" are still offered beside it, and that it disappears when nothing is stored.

The setting is a separate problem with the same effect on trust in the results. The first test calls `set_setting_raw(s_timezone, str("Zulu/One"))` and nothing near it puts the old value back. A later test in the same process that depends on the default zone would then start with "Zulu/One". Tests normally have their own process, but that is a habit of how they are run and not something this test should rely on.

A restoring call at the end of the test would be shorter, but an `ASSERT_` failure or an exception added later would skip it. I prefer a small object that reads the value with `get_setting` and writes it back in its destructor. `set_setting_raw` is right for the way back too, because the header describes it as storing without comparison, side effect or saving, so the settings file is not touched. The object is created just before the change and cannot be copied, so the value is written back once.

What the tests should pin down is therefore presence, uniqueness and order, each by an expectation that fails for an empty page. For the listed "GMT" I also expect one "GMT" option, since the rule is that it goes last only when the file does not list it. The drop-down itself needs no change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,30 @@
     std::string text = translate(time_zone_dictionary(), str(name), str("de")).to_string();
     return text.empty() ? name : text;
 }
+
+// How often the (non-empty) part stands in the page. Unlike a comparison of
+// two positions, a count tells a missing part from a single one.
+int count_of(const std::string& html, const std::string& part) {
+    int count = 0;
+    size_t at = html.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = html.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Puts a setting back as it was when the test ends, also when a check ends
+// the test early: the tests may share one process.
+struct setting_restorer {
+    explicit setting_restorer(int slot) : index(slot), value(get_setting(slot)) {}
+    ~setting_restorer() { set_setting_raw(index, value); }
+    setting_restorer(const setting_restorer&) = delete;
+    setting_restorer& operator=(const setting_restorer&) = delete;
+
+    const int index;
+    const str value;
+};
 
 TEST(time_zone_select, options_in_file_order_with_the_current_one_marked) {
     ASSERT_EQ(read_time_zones(str("<timezones dict=\"tz_names\"><zone name=\"Zulu/One\"/><zone name=\"Alpha/Two\"/>"
@@ -41,18 +65,26 @@
     }
     EXPECT_EQ(at, html.size());
     EXPECT_EQ(html.find(" selected"), html.find("Alpha/Two\" selected") + 10);
+    EXPECT_EQ(count_of(html, " selected"), 1) << html;
 
     // An empty first choice with the label; the setting of the field's name
     // wins over the page's value.
+    const setting_restorer restore_timezone(s_timezone);
     set_setting_raw(s_timezone, str("Zulu/One"));
     html = time_zone_select_html(str("Alpha/Two"), str("timezone"), str("none"), str("de")).to_string();
     EXPECT_EQ(html.find("<option value=\"\">" + shown("none") + "</option>\r\n"), html.find("<option")) << html;
     EXPECT_NE(html.find("<option value=\"Zulu/One\" selected=\"selected\">"), std::string::npos) << html;
     EXPECT_EQ(html.find("Alpha/Two\" selected"), std::string::npos);
-    // A field name from the page is escaped too.
+    // The page's value is still on offer, without the mark.
+    EXPECT_EQ(count_of(html, "<option value=\"Alpha/Two\">" + shown("Alpha/Two") + "</option>\r\n"), 1) << html;
+    EXPECT_EQ(count_of(html, " selected"), 1) << html;
+    // A field name from the page is escaped too, and so is the label; both
+    // are there in their escaped form.
     html = time_zone_select_html(str(), str("a\"b"), str("<x>"), str()).to_string();
     EXPECT_EQ(html.find("a\"b"), std::string::npos);
     EXPECT_EQ(html.find("<x>"), std::string::npos);
+    EXPECT_EQ(count_of(html, "<select id=\"a&quot;b\" name=\"a&quot;b\" class=\"cCombo\">"), 1) << html;
+    EXPECT_EQ(count_of(html, "<option value=\"\">&lt;x&gt;</option>\r\n"), 1) << html;
 }
 
 TEST(time_zone_select, gmt_where_the_file_lists_it) {
@@ -62,7 +94,13 @@
     EXPECT_EQ(time_zone_dictionary().to_string(), "timezones.xml");
     std::string html = time_zone_select_html(str("GMT"), str("tz"), str(), str()).to_string();
     size_t a = html.find("\"A/One\""), g = html.find("\"GMT\" selected"), b = html.find("\"B/Two\"");
+    // npos is above every position: unchecked, a missing "B/Two" would pass
+    // as one that follows "GMT".
+    ASSERT_NE(a, std::string::npos) << html;
     ASSERT_NE(g, std::string::npos) << html;
+    ASSERT_NE(b, std::string::npos) << html;
+    // Listed by the file, "GMT" is not added again at the end.
+    EXPECT_EQ(count_of(html, "<option value=\"GMT\""), 1) << html;
     EXPECT_LT(a, g);
     EXPECT_LT(g, b);
 }
@@ -74,11 +112,15 @@
     EXPECT_NE(html.find("<option value=\"Old/&lt;Gone&gt;\" selected=\"selected\">Old/&lt;Gone&gt;</option>"),
               std::string::npos)
         << html;
-    EXPECT_EQ(html.find(" selected"), html.rfind(" selected"));
+    EXPECT_EQ(count_of(html, " selected"), 1) << html;
+    // The listed zones are still on offer beside it.
+    EXPECT_EQ(count_of(html, "<option value=\"A/One\">"), 1) << html;
+    EXPECT_EQ(count_of(html, "<option value=\"B/Two\">"), 1) << html;
     // Nothing stored: the label's empty choice is the one shown, no extra.
     html = time_zone_select_html(str(), str("tz"), str("none"), str()).to_string();
     EXPECT_EQ(html.find(" selected"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<option value=\"\">"), html.rfind("<option value=\"\">"));
+    EXPECT_EQ(count_of(html, "<option value=\"\">"), 1) << html;
+    EXPECT_EQ(html.find("Old/"), std::string::npos) << html;
 }
 
 }  // namespace
